Opening a vault can fail over a leftover journal even when nothing needs finishing. This happens when the vault may only be read now, although it already holds the new bytes whole. It happens when the vault has since grown past the size limit, and then the failure carries no reason. It also happens when the write was just finished from one journal and the other one turns out to be unreadable. Recovery should fail only where the vault may still need finishing and that cannot be done. A torn vault that cannot be written must still be reported with the system's error.

`finishFromJournal` opens the vault with `O_RDWR` before it knows whether there is anything to write. If that open fails for any reason but `ENOENT`, the result is `Recovery::Failed`. Yet most of the function only looks: it compares device and inode, reads the content and compares it with `journal.now` and `journal.old`. Write access matters only for the final `replaceContent`. The read that follows has a related flaw, because every outcome but `ReadOutcome::Read` counts as a failure, including `TooLarge`.

Take a vault whose write completed but whose journal stayed because the process was killed just before removing it, and whose mode has since become 0400. For an ordinary user the present open fails with `EACCES`, so recovery returns `Failed`, although the vault equals `journal.now` byte for byte. With the new lines, `writeError` is `EACCES`, the vault is opened again with `O_RDONLY`, the comparison with `journal.now` succeeds and the result is `Recovery::Nothing`. If the same vault is torn instead, the function reaches the new check before `replaceContent` and returns `Failed` with `EACCES`, which is what the caller gets today.

I retry only after `EACCES`, `EPERM` and `EROFS`, since these are the errors that say writing is refused while reading may still work. Opening read-only first and reopening for writing would be the other way round, but then the file that was compared and the file that is written could be two different ones, and the inode check would have to be repeated. With a single descriptor for both, the question does not arise. If the second open fails as well, I report the error of the first, so that the reason stays the one given now. `ENOENT` from either open still means there is nothing to finish. `Descriptor::reset` closes nothing while it holds -1, so `errno` from the second open survives until it is checked.

For the size, the useful bound is not `maxVaultSize` but the longer of the two contents in the journal, because an interrupted write of one over the other cannot leave more than that. Suppose `old` has 1000 bytes, `now` has 1200 and the vault has grown to 300 MiB. Today the read gives `TooLarge`, which becomes `Failed` with an empty error, so the user would learn nothing from it. With the bound at 1200 the read also gives `TooLarge`, but this now means that the vault was changed since, and the result is `Nothing`. That matches what `finishInterruptedSave` promises for a vault changed after its journal was written. A real read error still gives `Failed` with its own reason.

Simply turning `TooLarge` into `Nothing` under the old bound would be the smaller change, but it would be wrong for a journal whose `now` is itself above `maxVaultSize`: a torn vault of that size would lose its journal. Taking the bound from the journal avoids this case and also avoids reading a large file that cannot match.

The third case is in the loop of `finishInterruptedSave`, which looks beside the vault first and in the data folder second. If the first journal finishes the write, `recovery` is `Finished`, but a `ReadFailed` on the second one still returns `Failed`, and so does a failure from `finishFromJournal`. The caller then hears that the vault could not be finished although it was, and `finished` may already be filled in. I record in `settled` whether the write was finished before this journal, and let the two failures return early only when it was not.

When `settled` is true, I prefer falling through to breaking out of the loop. A journal that is open but unreadable is then emptied and removed like any other, so it does not make the next load fail. This is safe because `replaceContent` syncs the vault before it reports success. If the journal could not be opened at all, the existing `continue` still applies.

Tests should pin down a read-only vault that equals `journal.now` and gives `Nothing`, and a read-only torn vault that gives `Failed` with `EACCES` and keeps its journal. They need to run as an ordinary user, since root passes the mode check. A third should use a sparse vault larger than `maxVaultSize` with the journal's device and inode, expecting `Nothing` and an untouched vault. The unreadable second journal is harder to provoke and probably needs a file system that injects read errors.

@@ -76,16 +76,26 @@
     struct stat status
     {
     };
-    const Descriptor file(openRegularFile(folder, name, O_RDWR, &status));
+    // Whether anything is left to finish shows without writing: a vault that
+    // may only be read now is looked at all the same.
+    Descriptor file(openRegularFile(folder, name, O_RDWR, &status));
+    const int writeError = file.get() < 0 ? errno : 0;
+    if (writeError == EACCES || writeError == EPERM || writeError == EROFS)
+        file.reset(openRegularFile(folder, name, O_RDONLY, &status));
     if (file.get() < 0) {
         if (errno == ENOENT)
             return { Recovery::Nothing, {} };
-        return { Recovery::Failed, { errno, {} } };
+        return { Recovery::Failed, { writeError, {} } };
     }
     QByteArray content;
     if (quint64(status.st_dev) != journal.device || quint64(status.st_ino) != journal.inode)
         return { Recovery::Nothing, {} };
-    const ReadResult read = readBounded(file.get(), qint64(status.st_size), maxVaultSize, content);
+    // The write can have left no more than the longer of the two contents: a
+    // vault larger than that has been changed since, and stays as it is.
+    const qint64 longest = std::max(journal.old.size(), journal.now.size());
+    const ReadResult read = readBounded(file.get(), qint64(status.st_size), longest, content);
+    if (read.outcome == ReadOutcome::TooLarge)
+        return { Recovery::Nothing, {} };
     if (read.outcome != ReadOutcome::Read)
         return { Recovery::Failed, read.error };
     // A vault that holds the old bytes whole was never written, or never
@@ -93,6 +103,9 @@
     if (content == journal.now || content == journal.old
         || !isTornBetween(content, journal.old, journal.now))
         return { Recovery::Nothing, {} };
+    // Torn, and open for reading only: it cannot be finished.
+    if (writeError != 0)
+        return { Recovery::Failed, { writeError, {} } };
     if (const int error = replaceContent(file.get(), journal.now))
         return { Recovery::Failed, { error, {} } };
     if (finished) {
@@ -141,7 +154,10 @@
             Descriptor file;
             QByteArray bytes;
             const ReadResult read = readJournal(place.folder, place.name, file, bytes);
-            if (read.outcome == ReadOutcome::ReadFailed)
+            // Once the write is finished, the vault needs no other journal:
+            // one that cannot be read or followed then is only removed.
+            const bool settled = recovery == Recovery::Finished;
+            if (read.outcome == ReadOutcome::ReadFailed && !settled)
                 return { Recovery::Failed, read.error };
             if (file.get() < 0)
                 continue;
@@ -150,7 +166,7 @@
             const RecoveryResult outcome = journal
                 ? finishFromJournal(m_folder, name, *journal, finished)
                 : RecoveryResult { Recovery::Nothing, {} };
-            if (outcome.outcome == Recovery::Failed)
+            if (outcome.outcome == Recovery::Failed && !settled)
                 return outcome;
             if (outcome.outcome == Recovery::Finished)
                 recovery = Recovery::Finished;
